The archive reader takes two routes: with a progress callback it extracts entries one by one, and without one it shares them among threads. The hostile-input tests cover each kind of bad package by one route only. Refused directories are extracted without a callback. Hostile entry texts, damaged streams and mutated packages are extracted with one. A containment or damage fault in the other route would pass unnoticed. Check these packages by both routes, with the same result and files expected. Also cover a larger package that mixes many bad entries with good ones, and one whose every stream is damaged.

The tests in this file all ask the same question of hostile bytes: does the reader refuse or fail them without harm? The answer can depend on how extraction is called. The header of `CSelfExtractor` says that `Extract` without a progress callback shares the entries among up to `SFX_MAX_WORKERS` threads, while with a callback the entries go one by one, in order. These are two routes through the product, and each hostile case currently takes just one of them.

The split is easy to see at the call sites. The directory test calls `reader->Extract(jail.target.c_str(), 0, nullptr, 0)`, so it has no callback, but a refused directory probably never reaches a worker. The entry-text, damaged-stream and mutation checks collect events through `RecordEvent`, so they always take the ordered route. As a result, hostile entries are never put in front of several threads at once.

That matters because the shared route has its own ways to go wrong. A worker might stop at the first failure and leave later entries unwritten, the failure of one thread might not reach the overall result, or a partial file might survive. I do not claim that any of this happens. The header describes `SFX_OUTPUT_FILE_ERROR` as the result when at least one entry failed, and that contract does not mention the callback. So I expect both routes to give the same result and the same files.

I could add the same few lines to every loop, but the check is always the same: extract without a callback, look at the whole jail, and compare the result and the files. A helper, `ExpectSameWithoutCallback`, takes the expected result and files from the caller and adds ", without a callback" to the failure text. A failure then names both the row and the route.

The mutation loop already has the strictest way of looking at a jail. It lists everything below `jail.root`, accepts only `out\` and what starts with `out\target\`, and reads the files it finds. I move that into `ReadJail` so that both routes are judged by the same listing. The alternative is `ReadTree` for one side and the listing for the other, but then two readers of the disk would have to agree on odd names that a flipped byte can produce. With one reader, a difference can only come from the extraction.

`ReadJail` uses `ASSERT_TRUE` for an escape, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an escape still ends the test as it does today. The rule that more than two listed items means a dirty jail moves along with the listing, and the loop keeps its own `dirty` flag for clearing before the next mutation.

The second extraction needs an empty target. If it ran into the folder that the first one filled, a file that the threads failed to write would still be there and the comparison would pass. I therefore give the shared route a jail of its own, and the helper clears it after each use when something was written. The package file stays where the test put it. Reading it again is fine even while the mutation loop's `reader` is alive, because a reading object lets others read the file.

Take the row "flipped check sum" as an example. Today it is extracted once with `RecordEvent`, gives `SFX_OUTPUT_FILE_ERROR`, and leaves the tree without `sub\dir\driver.inf`. Afterwards the same bytes are extracted a second time with a null callback into the empty `shared` jail, and that run must also give `SFX_OUTPUT_FILE_ERROR` and exactly the files in `others`. If a thread left the unpacked but unverified file behind, today's lines would say nothing, whereas the new comparison fails.

For the entry texts, the order of the checks matters. Some texts aim at the root of drive C, and the test looks there directly. The shared extraction has to come before those two lookups, so that they cover the files of both routes. The jail listing could not see a file written there.

For the refused directories the missing route is the other one, so I add an extraction with `RecordEvent`. It must give `row.expected` again, and the event list must be empty, because a package that is refused as a whole has no entry to start or finish. It runs before the look at the target, so the existing checks for an empty target and a clean jail cover it too.

One bad entry in a small tree is a weak test for threads, since most workers never meet a failure. I want a package of 48 entries in which half are bad: eight with a flipped check sum, eight with a name that starts with `..\`, and eight whose recorded size is one too large. Sizes run from 1 byte to 70501 bytes, so the larger files go past the 64 KB file buffer. The bad names have to stay distinct, because the header says that entries naming the same file must be written one after the other, and repeated names would probably take the package off the threaded route.

Entry 15 shows what this pins down. Its folder is `++EMPTY--`, its content is 22501 bytes, and its name becomes `..\file15.dat`, which would land in `out\`, outside the target. `ReadJail` stops the test if that file appears. Entry 3 lies in `part3`, so its changed name would land inside the target instead, and there the comparison with the 24 good files finds it. No present case has several failures in one package by design.

The other extreme is a package in which every stream fails its check sum. It must give `SFX_OUTPUT_FILE_ERROR`, report no finished entry and leave no file by either route. I build it from the same 48 entries and not from `SmallTree()`, because that tree has an empty file, and how the reader treats the stream of an empty entry should not decide this case.

In the mutation run, the order of the random draws must not move, since the seed and the mutation number are what make a failure repeatable. The extra extraction draws nothing from `random`; it takes `result` and `extracted` of the ordered run as its expectation. The cost is a second extraction per mutation, which is acceptable for a package this small. On a machine with one processor the shared route probably has a single worker, so the checks still hold there but exercise less.

@@ -1,5 +1,6 @@
 // The archive reader against hostile input: hostile directories and entry texts, damaged streams,
-// and a bounded mutation run over a small real package.
+// and a bounded mutation run over a small real package. The packages are extracted both ways: with
+// a progress callback, where the entries go one by one, and without one, where threads share them.
 #include "app/archive/SelfExtractor.h"
 
 #include "testbed/TestBed.h"
@@ -15,6 +16,64 @@
 
 using namespace sfxtest;
 using testbed::ScratchFolder;
+
+namespace {
+
+// What an extraction left in a jail.
+struct JailContent {
+    std::map<std::string, std::string> files;  // path below the target -> content
+    bool dirty = false;                        // more than the empty target is there
+};
+
+// Reads a whole jail; a fatal failure when anything lies outside the target.
+void ReadJail(const Jail& jail, const std::string& where, JailContent& content)
+{
+    // One listing of the jail tells what was written, and where.
+    const std::string targetPrefix = "out\\target\\";
+    std::vector<std::string> written = ListTree(jail.root);
+    // An untouched jail lists two items, "out\" and "out\target\".
+    content.dirty = written.size() > 2;
+    for (const std::string& item : written) {
+        // rfind with position 0 compares at the start alone, which makes it a test for the prefix.
+        // Besides the target and its contents, the one item allowed is its parent "out\".
+        ASSERT_TRUE(item == "out\\" || item.rfind(targetPrefix, 0) == 0)
+            << where << ": wrote " << item;
+        if (item.size() > targetPrefix.size() && item.back() != '\\')
+            ReadBinaryFile(jail.root + "\\" + item, content.files[item.substr(targetPrefix.size())]);
+    }
+}
+
+// Extracts a package without a progress callback, so that threads share its entries, and expects
+// the result and the files that the run with a callback gives. The jail must be empty, and is
+// empty again afterwards.
+void ExpectSameWithoutCallback(const std::string& package, DWORD distance, DWORD result,
+                               const std::map<std::string, std::string>& files, Jail& jail,
+                               const std::string& what)
+{
+    const std::string where = what + ", without a callback";
+    EXPECT_EQ(ExtractPackage(package, jail.target, distance), result) << where;
+    JailContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadJail(jail, where, content));
+    EXPECT_TRUE(content.files == files) << where << ": extracted" << Describe(content.files);
+    if (content.dirty)
+        jail.Clear();
+}
+
+// Enough entries to keep several threads busy, in the base folder and four others. The sizes grow
+// from 1 byte past the 64 KB of a file buffer, half of them compressible and half not.
+std::vector<RawEntry> ManyEntries()
+{
+    std::vector<RawEntry> entries;
+    for (unsigned i = 0; i < 48; i++) {
+        const size_t size = 1 + i * 1500;
+        entries.push_back(RawEntry{"file" + std::to_string(i) + ".dat",
+                                   i % 5 ? "part" + std::to_string(i % 5) : "++EMPTY--",
+                                   i % 2 ? RandomData(size, i) : CompressibleData(size, i)});
+    }
+    return entries;
+}
+
+} // namespace
 
 // Hostile or broken directories: refused as a whole before anything is written.
 TEST(SelfExtractor, HostileDirectoriesAreRefusedBeforeAnythingIsWritten)
@@ -105,6 +164,11 @@
         EXPECT_EQ(reader->ReadArchiveDirectory(), row.expected) << row.what;
         EXPECT_EQ(reader->GetCount(), 0u) << row.what;
         EXPECT_EQ(reader->Extract(jail.target.c_str(), 0, nullptr, 0), row.expected) << row.what;
+        // The same refusal with a callback, and no entry for it to hear of.
+        std::vector<Event> events;
+        EXPECT_EQ(ExtractPackage(path, jail.target, 0, RecordEvent, (DWORD_PTR)&events), row.expected)
+            << row.what << ", with a callback";
+        EXPECT_TRUE(events.empty()) << row.what << ": an entry was reported";
         EXPECT_TRUE(ListTree(jail.target).empty()) << row.what << ": something was extracted";
         // front() is safe to name here although the list is normally empty: gtest evaluates the
         // streamed message after a failed check, and then there is at least one item.
@@ -117,7 +181,8 @@
     EXPECT_EQ(missing->Extract(jail.target.c_str(), 0, nullptr, 0), (DWORD)SFX_PROGRAM_OPEN_FAILED);
 }
 
-// Hostile entry texts: that entry fails, the others are extracted, nothing lands outside.
+// Hostile entry texts: that entry fails, the others are extracted, nothing lands outside, whether
+// the entries go one by one or are shared among threads.
 TEST(SelfExtractor, HostileEntryTextsFailTheirEntryAndWriteNothingOutsideTheTarget)
 {
     // The name is made unique because some rows aim at the root of drive C. A fixed name could
@@ -151,6 +216,7 @@
         {"zero byte", "sub", std::string("x\0..\\y", 7)},
     };
     std::vector<RawEntry> entries = RawEntries(SmallTree());
+    Jail shared;  // for the runs without a callback
     for (const Row& row : rows) {
         Jail jail;
         std::vector<RawEntry> hostile = entries;
@@ -176,6 +242,9 @@
         // managed to leave inside the target.
         EXPECT_TRUE(extracted == SmallTree()) << row.what << ": extracted" << Describe(extracted);
         EXPECT_TRUE(jail.Outside().empty()) << row.what << ": " << jail.Outside().front();
+        // Before the look at drive C, so that the checks there cover this run as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutCallback(path, 0, SFX_OUTPUT_FILE_ERROR, SmallTree(),
+                                                          shared, row.what));
         // A text that starts with a drive letter or a backslash would lead to the root of a drive
         // and not to the jail's surroundings, so drive C is looked at directly, for a folder and
         // for a file of that name.
@@ -253,6 +322,7 @@
     };
     std::map<std::string, std::string> others = SmallTree();
     others.erase("sub\\dir\\driver.inf");
+    Jail shared;  // for the runs without a callback
     for (const Row& row : rows) {
         Jail jail;
         std::string path = jail.scratch / "p.exe";
@@ -268,12 +338,89 @@
         // The damaged file is not left behind; the others are whole.
         std::map<std::string, std::string> extracted = ReadTree(jail.target);
         EXPECT_TRUE(extracted == others) << row.what << ": extracted" << Describe(extracted);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutCallback(path, 0, SFX_OUTPUT_FILE_ERROR, others,
+                                                          shared, row.what));
+    }
+}
+
+// Bad entries all over a larger package, so that several threads meet failures side by side: each
+// bad entry fails alone, and every good one is whole.
+TEST(SelfExtractor, ManyBadEntriesFailAloneAmongGoodOnes)
+{
+    const std::vector<RawEntry> entries = ManyEntries();
+    RawPackage package = MakeRawPackage(MakeProgramImage(), entries);
+    std::map<std::string, std::string> good;
+    for (size_t i = 0; i < entries.size(); i++) {
+        switch (i % 6) {
+        case 1: // the check sum: everything unpacks before the mismatch shows
+            package.streams[i].back() ^= 0x01;
+            break;
+        case 3: // a name that leads out of its folder
+            // Each of these names stays different from all others: entries that name the same file
+            // have to be written one after the other, and this package is meant for the threads.
+            package.entries[i].name = "..\\" + entries[i].name;
+            break;
+        case 4: // a recorded size that the stream does not reach
+            package.fileSizeOverride[i] = (DWORD)entries[i].content.size() + 1;
+            break;
+        default:
+            good[RelativePath(entries[i].folder, entries[i].name)] = entries[i].content;
+            break;
+        }
+    }
+    ScratchFolder work("sfx");
+    const std::string path = work / "p.exe";
+    ASSERT_TRUE(WriteBinaryFile(path, package.Bytes()));
+
+    Jail jail;
+    std::vector<Event> events;
+    EXPECT_EQ(ExtractPackage(path, jail.target, 0, RecordEvent, (DWORD_PTR)&events),
+              (DWORD)SFX_OUTPUT_FILE_ERROR);
+    std::set<std::string> reported;
+    for (const Event& event : events) {
+        if (event.dwEvent != SFX_EVENT_ENTRY_DONE)
+            continue;
+        std::string relative = RelativePath(event.folder, event.name);
+        EXPECT_TRUE(good.count(relative)) << relative << ": bad entry reported as extracted";
+        reported.insert(relative);
+    }
+    EXPECT_EQ(reported.size(), good.size());
+    JailContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadJail(jail, "many bad entries", content));
+    EXPECT_TRUE(content.files == good) << "extracted" << Describe(content.files);
+
+    Jail shared;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutCallback(path, 0, SFX_OUTPUT_FILE_ERROR, good, shared,
+                                                      "many bad entries"));
+}
+
+// No entry can be extracted: the call fails, reports none as finished and leaves no file.
+TEST(SelfExtractor, PackageWithEveryStreamDamagedLeavesNoFile)
+{
+    RawPackage package = MakeRawPackage(MakeProgramImage(), ManyEntries());
+    for (std::string& stream : package.streams)
+        stream.back() ^= 0x01;
+    ScratchFolder work("sfx");
+    const std::string path = work / "p.exe";
+    ASSERT_TRUE(WriteBinaryFile(path, package.Bytes()));
+
+    Jail jail;
+    std::vector<Event> events;
+    EXPECT_EQ(ExtractPackage(path, jail.target, 0, RecordEvent, (DWORD_PTR)&events),
+              (DWORD)SFX_OUTPUT_FILE_ERROR);
+    for (const Event& event : events)
+        EXPECT_NE(event.dwEvent, (DWORD)SFX_EVENT_ENTRY_DONE) << event.name;
+    std::map<std::string, std::string> extracted = ReadTree(jail.target);
+    EXPECT_TRUE(extracted.empty()) << "extracted" << Describe(extracted);
+
+    Jail shared;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutCallback(path, 0, SFX_OUTPUT_FILE_ERROR, {}, shared,
+                                                      "every stream damaged"));
 }
 
 // A bounded mutation run over a small real package: whatever the damage, nothing crashes, nothing
-// is written outside the target, a damaged entry is never reported as extracted, and every file
-// that is reported is exactly the original.
+// is written outside the target, a damaged entry is never reported as extracted, every file that
+// is reported is exactly the original, and a run without a callback ends the same way.
 TEST(SelfExtractor, MutatedPackagesNeverEscapeAndNeverPassDamage)
 {
     ScratchFolder work("sfx");
@@ -304,6 +451,7 @@
     const int kMutations = 300;
     Jail jail;
     bool dirty = false;
+    Jail shared;  // for the runs without a callback
     const std::string path = work / "p.exe";
     int refused = 0, partial = 0, whole = 0;
     for (int n = 0; n < kMutations; n++) {
@@ -413,22 +561,11 @@
                                        RecordEvent, (DWORD_PTR)&events);
 
         std::string where = "mutation " + std::to_string(n) + " (kind " + std::to_string(kind) + ")";
-        // One listing of the jail tells what was written, and where.
-        const std::string targetPrefix = "out\\target\\";
-        std::map<std::string, std::string> extracted;
-        std::vector<std::string> written = ListTree(jail.root);
-        for (const std::string& item : written) {
-            // rfind with position 0 compares at the start alone, which makes it a test for the
-            // prefix. Besides the target and its contents, the one item allowed is its parent
-            // "out\".
-            ASSERT_TRUE(item == "out\\" || item.rfind(targetPrefix, 0) == 0)
-                << where << ": wrote " << item;
-            if (item.size() > targetPrefix.size() && item.back() != '\\')
-                ReadBinaryFile(jail.root + "\\" + item, extracted[item.substr(targetPrefix.size())]);
-        }
-        // An untouched jail lists two items, "out\" and "out\target\". Anything more was written
-        // by this mutation.
-        dirty = written.size() > 2;
+        JailContent content;
+        ASSERT_NO_FATAL_FAILURE(ReadJail(jail, where, content));
+        const std::map<std::string, std::string>& extracted = content.files;
+        // Anything more than the empty target was written by this mutation.
+        dirty = content.dirty;
         if (harmless) {
             EXPECT_EQ(result, (DWORD)SFX_SUCCESS) << where;
         }
@@ -462,6 +599,9 @@
         // partial file left by a failed entry is found too.
         for (const auto& file : extracted)
             EXPECT_TRUE(reported.count(file.first)) << where << ": unreported file " << file.first;
+        // The files are now known to be right, so they can stand as the measure for the threads.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutCallback(
+            path, bHas ? reader->GetTrailerDistance() : 0, result, extracted, shared, where));
         if (result == SFX_SUCCESS)
             whole++;
         else if (reported.empty())
